When the app ends partway through a script, the driver silently skips the later lines that need it, unless tracing is on. A later expect then fails, or a query turns into a script error, and the report shows only that line, as if the value itself were wrong. A failure or script error reported after the app has ended should also say which line it ended on, at what virtual time, and how many lines were skipped since. A restart starts afresh. Passing scripts, exit codes and reports made while the app is running stay as they are.

The driver treats an ended app the way a device would. When a line needs the running app and the app is gone, execute returns Step::next() and the script goes on. I want to keep that rule, because a script may well quit the game on purpose and then check what it left behind. The trouble is that run receives the same Next for a skipped line as for a line that really ran, so nothing outside execute knows that anything was left out.

The cost shows up later. Expect, echo and screenshot still work on the ended run, so the first line to complain is usually an expect that reads old state. Its report holds the line, the expected and actual values and the pass and fail counts, and nothing about the app having ended. The only hint of the real cause is the "the app has ended: nothing runs" line, and that is printed only when settings_.trace is set. The author sees a wrong value and starts looking in the wrong place.

Take a script whose line 3 is "press exitBtn", which ends the app on tick 37, so at 1233 ms of virtual time. Lines 4 and 5 are a press and a wait, and line 6 expects the screen to be the level while the query still answers "menu". Today both middle lines come back as Next, and report_failure gets just "menu". With the new lines it gets "menu" followed by a second line: "note: the app ended at line 3 (press exitBtn), 1233 ms into the run; 2 lines after that were skipped".

The same holds for the error route. If line 6 is a query that cannot be answered, report_error is handed only the query's message today, and the author cannot tell that two lines never ran. The note goes under that message in the same way. It also goes under "the game failed: " when an exception comes out of a line that runs after the end, since the handler for std::exception builds its text in run as well.

The step result is the right place to carry the difference. I add a Skipped kind to Step, and execute returns it where it returned Next. The loop in run only stops on Failed and Error, so a skipped line still lets the script continue and still counts as neither passed nor failed. Testing app_running() in run before each line would not be enough, because some verbs are allowed to run after the end. run would have to repeat the decision that execute already makes.

The record of the end lives in a small class, AppEnd, held as a local in run. It belongs to one playing of a script, just as current does, so a Driver that plays a second script starts with an empty record. Keeping it local also leaves the Driver class as declared. It stores a pointer to the Command, which is safe because the commands belong to the Script that run takes by reference.

I considered making a skipped line an error, or printing a warning for each one. An error would break scripts that rightly carry on after quitting. A warning would put new text in front of people whose scripts pass, and a long script would repeat it many times. A note attached to a report that is being written anyway reaches only the author who needs it. For the same reason the closing "passed, 0 failed" line does not change.

The end is detected after each line, by asking app_running() once execute has returned without a failure or an error. Only the first call to record takes effect, so later lines that run on the ended app do not replace the line that ended it. The time comes from the stage's clock. Ticks probably stop as soon as the app has ended, since the pointer and wait code goes through the driver's own tick, so reading the clock after the line should give the moment of the end even in the middle of a long wait.

Two starting cases need care. The app may end inside start_run, before any line has been played, and then there is no Command to name. In that case record gets a null pointer and the note says "while starting". The other case is restart, which gives the script a new run. The record is cleared before the restart line executes, not after it. If building the new run throws, the error for that line must not blame the previous run, and the handler only uses what was recorded, so it never touches a run that may not exist.

A restart whose new run ends at once is covered by the ordinary check after the line, and the note then names the restart line. If an app ends and throws within the same line, the check is never reached and no note is added. I accept that, because the report already names that very line and carries the exception's text.

The note also appears when nothing has been skipped. If line 3 is a wait during which the app ends and line 4 is an expect that fails, the skipped count is zero and the text stops after the time. That is still worth saying, because the wait was cut short and the author has no other sign of it. The wording handles one skipped line separately so that it reads correctly.

A test should use a game that ends the app on a known line, skip two lines, then fail an expect, and check the line number, the time and the count in out. The same script with an unanswerable query should show the note in err. A third should restart after the end and then fail, and find no note. A last one should confirm that a passing script with skipped lines prints what it prints today.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script, command by command, against one FakeRun at a time. run starts the app,
  * then hands each command to execute, which sorts it to input, platform, check or screenshot; the
- * Step that comes back decides whether the script goes on or ends with an exit code. Game time
- * passes through tick, whether a wait, a tick count or a pointer gesture asks for it. device_ and
- * stores_ outlive a run, so a restart gets a fresh app with the same device settings and stores.
+ * Step that comes back decides whether the script goes on or ends with an exit code. When the app
+ * ends before the script does, run remembers where, and a later failure or error report says so.
+ * Game time passes through tick, whether a wait, a tick count or a pointer gesture asks for it.
+ * device_ and stores_ outlive a run, so a restart gets a fresh app with the same device settings
+ * and stores.
  */
 #include "app/driver.hpp"
 
@@ -20,10 +22,12 @@
 namespace vm::app {
 
 struct Driver::Step {
-  enum Kind { Next, Failed, Error } kind = Next;
+  // Skipped: the line needs the running app, which has ended; the script goes on as after Next.
+  enum Kind { Next, Skipped, Failed, Error } kind = Next;
   std::string message;  // Failed: the actual value; Error: what is wrong
 
   static Step next() { return {}; }
+  static Step skipped() { return {Skipped, {}}; }
   static Step failed(std::string actual) { return {Failed, std::move(actual)}; }
   static Step error(std::string message) { return {Error, std::move(message)}; }
 };
@@ -37,6 +41,42 @@
     if (name == n) return true;
   return false;
 }
+
+// Where the current run of the app ended and how many lines were skipped since, for the report of a
+// line that fails later. Without it such a failure looks like a wrong value, though the lines that
+// were to produce the value never ran.
+class AppEnd {
+ public:
+  // May be called after every line that finds the app ended; only the first call counts, as the
+  // later lines did not end it. `line` is null when the app ended while starting, before any line.
+  void record(const Command* line, std::int64_t ms) {
+    if (recorded_) return;
+    recorded_ = true;
+    line_ = line;
+    ms_ = ms;
+  }
+
+  void count_skipped() { ++skipped_; }
+
+  // `message` with a note on a line of its own below it, indented like the rest of a report;
+  // `message` alone when no end was recorded.
+  std::string add_to(std::string message) const {
+    if (!recorded_) return message;
+    message += "\n  note: the app ended ";
+    if (line_) message += "at line " + std::to_string(line_->line) + " (" + line_->source + ")";
+    else message += "while starting";
+    message += ", " + std::to_string(ms_) + " ms into the run";
+    if (skipped_ == 1) message += "; 1 line after that was skipped";
+    else if (skipped_ > 1) message += "; " + std::to_string(skipped_) + " lines after that were skipped";
+    return message;
+  }
+
+ private:
+  bool recorded_ = false;
+  const Command* line_ = nullptr;  // belongs to the script being played
+  std::int64_t ms_ = 0;
+  int skipped_ = 0;
+};
 
 // Expect, echo and screenshot read what the ended run left behind, and restart replaces it, so
 // these still work after the app has ended. A verb not listed here falls to the default and is
@@ -117,18 +157,27 @@
   // Stays null until the first command, which lets the handler tell a failed start from a failure
   // at a script line.
   const Command* current = nullptr;
+  AppEnd app_end;
   try {
     start_run();
+    if (!app_running()) app_end.record(nullptr, run_->stage().now_ms());
     for (const Command& c : script.commands) {
       current = &c;
       if (settings_.trace) out_ << "-- line " << c.line << ": " << c.source << '\n';
+      // Cleared before the restart runs, so that a new run which fails to start is not blamed on
+      // the end of the old one.
+      if (c.verb == Verb::Restart) app_end = AppEnd();
       Step s = execute(c);
-      if (s.kind == Step::Failed) return report_failure(c, s.message);
-      if (s.kind == Step::Error) return report_error(c, s.message);
+      if (s.kind == Step::Failed) return report_failure(c, app_end.add_to(s.message));
+      if (s.kind == Step::Error) return report_error(c, app_end.add_to(s.message));
+      if (s.kind == Step::Skipped) app_end.count_skipped();
+      if (!app_running()) app_end.record(&c, run_->stage().now_ms());
     }
   } catch (const std::exception& e) {
-    // A fault in the game must not take the driver down without a word.
-    if (current) return report_error(*current, std::string("the game failed: ") + e.what());
+    // A fault in the game must not take the driver down without a word. There may be no run here,
+    // when a restart failed, so the note uses only what was recorded before.
+    if (current)
+      return report_error(*current, app_end.add_to(std::string("the game failed: ") + e.what()));
     err_ << "error: the game failed to start: " << e.what() << '\n';
     return kExitScriptError;
   }
@@ -154,9 +203,9 @@
     // As on a device: once the app has ended, time passes and touches land
     // elsewhere, and nothing of the game runs.
     if (settings_.trace) out_ << "-- the app has ended: nothing runs\n";
-    // Next rather than an error: the script goes on, and the skipped line counts as neither passed
-    // nor failed.
-    return Step::next();
+    // Skipped rather than an error: the script goes on, and the line counts as neither passed nor
+    // failed. run counts it for the note that a later report carries.
+    return Step::skipped();
   }
   switch (c.verb) {
     case Verb::Press:
